When an import fails partway through replacing the base's files, the user is always told that the files already replaced were restored and that the base is unchanged. That is false if putting an old file back fails as well. The base then mixes old and imported files, and the only trace is in the syslog. The message should tell the truth in that case: that the base is partly changed, which files still hold imported content, and where the copy made before the import is. When everything was put back, the message should stay as it is.

The defect sits between two functions. In `replace_base`, when `replace_file_content` fails for one file, a loop goes over `replaced` and writes each file's content from `current` back. If one of those writes fails too, the loop passes `restore_error` to `UF_print_syslog` and carries on. The function then returns false, exactly as it does when every file was put back. `run_import` therefore has one failure to handle and one text for it, and that text says that the replaced files are restored and the base is not changed.

The two failures are likely to come together. Whatever stops one file from being replaced, such as a full disk or a shared folder that has dropped away, can just as well stop an earlier file from being written back a moment later. So the false message tends to appear when the base is really in trouble. A user who reads that nothing changed has no reason to look further, and goes on working with tables that come from two different bases.

Take a base whose first two files both differ from the snapshot, with `feeds_speeds.dat` as the first. It is replaced, the second file fails, and writing the old `feeds_speeds.dat` back fails as well. Today `replaced` holds one name, the syslog gets two lines, and the message box says that the base is unchanged, although `feeds_speeds.dat` holds the snapshot's rows. With the change, `not_restored` holds `feeds_speeds.dat`. The box says that the base is partly changed, gives that file's full path, and then names the folder in `undo_folder`.

If only the second file's replacement fails and the first goes back properly, `not_restored` stays empty and the user reads the same words as now. The same holds when the very first replacement fails, because `replaced` is then empty and there is nothing to put back. I keep that text character for character, since it is correct in both situations.

The information has to travel from the restoring loop to the message, so `replace_base` needs a second result beside `error`. A bool would be enough to stop the false claim, but the user would still not know which files to repair. I pass back the names in a vector instead. Appending the names to `error` is the other obvious route. However, `error` goes to the syslog and explains why the replacement failed, and `run_import` would then have to inspect a text to choose its wording.

I move the restoring loop into its own function, `put_back`, which returns the names it could not restore. It still tries each replaced file in the same order, even after one has failed, and still logs each reason. Stopping at the first failure would leave more files wrong than necessary. `replace_file_content` promises that on false the file is as it was, so a file whose restore fails still holds the imported content in full, not a torn mixture. That is why the message can state plainly which files are affected. The file whose replacement failed in the first place still has its old content for the same reason, so it does not belong in the list.

I considered using `restore_file_content` for putting files back, because its name suggests it. Its header says that it serves the old content held in an interrupted save's journal and leaves the journal entry alone. That is a different situation, so I stay with `replace_file_content`. I also decide against retrying: a second attempt straight after the first would probably meet the same obstacle, and the outcome would still have to be reported.

What makes the new message useful is that a copy exists by then. `run_import` calls `export_base_to` with `undo_folder` and returns if that fails, so `replace_base` only runs once the previous base has been exported. A snapshot holds the five files byte for byte, which means that the named files can simply be taken from that folder. The message says so and still refers the user to the administrator, because whatever blocked the writes may need someone with more rights. I print full paths through `base_path`, since the tool library lies in a different folder from the tables and a bare name would leave the user searching.

The wording goes into a small function beside the others in the anonymous namespace, which keeps `run_import` readable and puts both outcomes side by side. The successful path does not change, and `run_import` keeps its signature, so the call from the plug-in's entry needs nothing. The comment at the top of the file promises that a failed replacement puts the files back without any reservation. I extend it to say that the user learns which ones could not be put back.

A test should pin down three outcomes of a failed import. In the first, a later file cannot be replaced and the earlier ones go back: the box must show today's text. In the second, one earlier file cannot be put back: the box must name that path and the undo folder, and must not claim that the base is unchanged. In the third, two files are waiting to be put back and the first of them fails: the second must still be restored, and only the first may be named. Making a write succeed once and then fail on the same path probably needs a stand-in for `replace_file_content`, because plain file permissions set beforehand would block the first write too.

@@ -1,7 +1,8 @@
 // Import: a snapshot brought back into the base. Everything is read and checked
 // before the user is asked; nothing is replaced when any file is refused; the
 // base is exported first, so every import can be undone; a failed replacement
-// puts back the files already replaced.
+// puts back the files already replaced, and the user is told which of them could
+// not be put back.
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -201,10 +202,25 @@
     return true;
 }
 
+// Gives the replaced files their old content back. Each one is tried, whatever
+// became of the one before; returns those that still hold the imported content.
+std::vector<std::string> put_back(const BaseFolders& folders, const FileContents& current,
+                                  const std::vector<std::string>& replaced) {
+    std::vector<std::string> not_restored;
+    for (const std::string& name : replaced) {
+        std::string error;
+        if (replace_file_content(base_path(folders, name), current.at(name), error)) continue;
+        UF_print_syslog(error.c_str(), 0);
+        not_restored.push_back(name);
+    }
+    return not_restored;
+}
+
 // Replaces the files in turn; when one fails, those already replaced get their
-// old content back. False with why in error.
+// old content back. False with why in error, and in not_restored the files that
+// could not get it back.
 bool replace_base(const BaseFolders& folders, const FileContents& current, const FileContents& after,
-                  std::string& error) {
+                  std::vector<std::string>& not_restored, std::string& error) {
     std::vector<std::string> replaced;
     for (const std::string& name : base_file_names()) {
         if (after.at(name) == current.at(name)) continue;
@@ -212,15 +228,25 @@
             replaced.push_back(name);
             continue;
         }
-        for (const std::string& done : replaced) {
-            std::string restore_error;
-            if (!replace_file_content(base_path(folders, done), current.at(done), restore_error)) {
-                UF_print_syslog(restore_error.c_str(), 0);
-            }
-        }
-        return false;
-    }
-    return true;
+        not_restored = put_back(folders, current, replaced);
+        return false;
+    }
+    return true;
+}
+
+// What the user is told when the files could not be replaced: that the base is as
+// it was, or which files still hold imported content and where their old copies are.
+std::string replace_failure_text(const BaseFolders& folders, const std::vector<std::string>& not_restored,
+                                 const std::string& undo_folder) {
+    std::string text = " Невозможно заменить файлы Базы.\n";
+    if (not_restored.empty()) {
+        text += " Уже замененные файлы восстановлены; База не изменена.\n";
+    } else {
+        text += " База изменена частично. Не удалось восстановить файлы:\n";
+        for (const std::string& name : not_restored) text += " " + base_path(folders, name) + "\n";
+        text += format_text(" Прежняя База сохранена в папке\n %s\n Верните эти файлы из нее.\n", undo_folder);
+    }
+    return text + " Обратитесь к сист. администратору";
 }
 
 }  // namespace
@@ -246,10 +272,10 @@
     }
     const std::string undo_folder = new_snapshot_folder(export_parent(folders), "_pre-import");
     if (!export_base_to(undo_folder, current, "Копия Базы перед импортом")) return;
-    if (!replace_base(folders, current, plan.after, error)) {
+    std::vector<std::string> not_restored;
+    if (!replace_base(folders, current, plan.after, not_restored, error)) {
         UF_print_syslog(error.c_str(), 0);
-        refuse(" Невозможно заменить файлы Базы.\n Уже замененные файлы восстановлены; База не изменена.\n"
-               " Обратитесь к сист. администратору");
+        refuse(replace_failure_text(folders, not_restored, undo_folder));
         return;
     }
     const std::string done =
